The sample test for IFC2x3Model is meant to check a row update while the CheckedModel is watching, but it can finish before that update is announced, so a bad announcement would go unnoticed. The test should see row 7's update arrive on each sample it opens, and fail otherwise.

The sample test calls updateItem for row 7 and then QCoreApplication::processEvents(), with a comment saying that this delivers the queued update while the CheckedModel is alive. But updateItem merges bursts of calls, and the model declares an updateDelayMs of 50, so the announcement is most likely held back by a timer. processEvents() handles only what is already due and does not wait for a timer that has yet to expire. Nothing afterwards checks that the announcement came, so the test passes either way.

With the present lines, updateItem(index(7, 0)) is followed by a processEvents() call that probably returns well before 50 ms have passed. The loop body then ends without dataChanged for row 7, and the CheckedModel never examines that signal. With the new lines, a slot on dataChanged watches for a span that contains row 7, and QTest::qWaitFor runs the event loop until it has seen one. A signal from row 7 to row 7 sets the flag, whereas a span of rows 3 to 5 leaves it false, because 5 is below 7. If no matching signal comes before the wait times out, the expectation fails and prints the sample's path.

A fixed sleep slightly longer than 50 ms would tie the test to a private constant and still would not prove delivery. Waiting for the signal itself avoids both problems and ends as soon as the signal arrives. I connect the slot after the hide, toggle and show calls, and it looks for row 7 specifically, which none of those calls names, so a visibility change cannot be mistaken for the update.

A sample with fewer than eight rows would give an invalid index, for which no announcement can be expected. I therefore assert the row count first, so that such a sample fails with a clear cause instead of a timeout. The samples probably all have more rows than that. The QCoreApplication include served the processEvents() call, so it goes too, and QTest is already included.

@@ -7,7 +7,6 @@
 #include "CheckedModel.h"
 #include "OrvaneTestSupport.h"
 
-#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
@@ -169,8 +168,18 @@
         model->hide(rowIndexes(*model, {0, 3, 5}));
         model->toggleVisibility(rowIndexes(*model, {3, 4}));
         model->show(rowIndexes(*model, {0}));
-        model->updateItem(model->index(7, 0));
-        // Delivers the queued update of row 7 while the CheckedModel is still alive.
-        QCoreApplication::processEvents();
+        // The update is announced after a delay, so one pass of the event loop may miss it: wait
+        // for the announcement itself, while the CheckedModel is still alive to check it.
+        const int updatedRow = 7;
+        ASSERT_GT(model->rowCount(), updatedRow) << path;
+        bool updateTold = false;
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             if (from.row() <= updatedRow && updatedRow <= to.row()) {
+                                 updateTold = true;
+                             }
+                         });
+        model->updateItem(model->index(updatedRow, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return updateTold; })) << path;
     }
 }
